A scenario test can start a program and act on it while it runs, but it cannot safely start a second one, not even with runScript, before the first is finished. Both programs write to the same two output files, so the later start truncates what the first has printed, and finishing one takes the output away from the other. Let a test have several programs in flight and finish them in any order, each with its own output and error text. Single runs must give the results they give now, and unfinished programs should leave no output files behind when the test process exits normally.

startProgram sends the child's standard output and error to scratch("stdout") and scratch("stderr"), and finishProgram builds the same two paths again to read and remove them. Nothing in those names depends on which program is meant. The comment at the top of the file says so itself: a second start before the first finish truncates the first program's files. RunningProgram looks like a handle to one particular run, but it only identifies the process to wait for, not the output that belongs to it.

An example shows how bad the mix is. Program A prints "a1\n", then program B starts and prints "b1\n", then A prints "a2\n", each flushed at once. B's start opens the shared file with O_TRUNC, so "a1\n" is lost. A still writes at its own offset 3, so the file now holds "b1\na2\n". If the test finishes B first, B's out is "b1\na2\n" and the file is removed, so finishing A gives an empty string. With separate files, A gives "a1\na2\n" and B gives "b1\n", whichever is finished first.

The same thing happens when only one of the two programs is started by hand. runScript goes through runProgram, which is startProgram followed directly by finishProgram. A test that holds a running program and calls runScript in the meantime therefore loses the first program's output without any error. That makes this worth solving here: the failure looks like a fault in the program under test, not in the helper.

Two things are needed: names that differ from start to start, and a way for finishProgram to find the right names again. For the names I use a counter that goes up on each start, so the first pair ends in stdout_1 and stderr_1 and the next in stdout_2 and stderr_2. They still go through scratch, so they keep the prefix and the test process id that separate parallel test processes.

For finding them again, the obvious place would be the RunningProgram value, but that struct is declared in the header with only a pid, and the tests build on it as it is. I prefer to leave the interface alone and keep the paths inside this file, in a map keyed by the child's process id. The key is sound because a child keeps its process id until somebody waits for it, so two programs that are both unfinished cannot share one.

I also consider putting the child's process id into the file name, which would need no map. The id is known only after posix_spawn returns, while the paths must be given to the file actions before that. The files would have to be renamed afterwards, and that relies on the child having opened them by the time posix_spawn returns. I do not want the helper to depend on such a detail, and a small map does not.

A failed start needs attention. Today pid stays -1 and finishProgram reads whatever the shared files hold. With numbered names nothing would ever look at that pair again, and the child may already have created the files before the exec failed. So startProgram removes them itself on failure and records nothing. finishProgram then gets status -1, signal 0 and two empty strings for that run, which is a clearer answer than the content of files that may belong to another program.

When no entry exists for a process id, the lookup returns two empty paths. readAll already turns a file that cannot be opened into an empty string, and std::filesystem::remove treats a missing file as nothing to do, so finishProgram needs no extra branch. This covers the failed start and also a second finishProgram for the same program. That second call finds no output today either, because the first call has removed the files. I extend the comment on readAll, since an empty path is now an expected argument.

Numbered names have one cost. Today a test that starts a program and never finishes it leaves a pair of files that the next start reuses. With a new pair for each start, such leftovers would pile up in the temporary directory. The object that owns the map therefore removes the files of all remaining entries in its destructor, which runs when the test process exits normally. It does not stop the programs: that remains the test's decision, and on this platform a program may go on writing to a file whose name is gone.

There is one odd case with the key. If a test waits for a child on its own and never calls finishProgram, the entry stays while the system is free to give the same process id to a later child. Recording a new program therefore first drops any entry under that id and removes its files. The new program then gets its own paths, and the stale pair does not stay on disk.

Error handling should stay as it is where callers could notice it. The two remove calls in finishProgram keep the throwing form. The clean-up after a failed start and in the destructor uses the std::error_code form instead: startProgram does not throw for this today, and a destructor must not. Those two uses, together with the stale entry, justify one small helper.

The data folder is a separate matter. Programs started one after the other get the same folder unless the test calls useDataFolder in between, and I keep that. Two programs working on one folder is a situation a test may well want to create, and a test that does not want it can already choose another folder before the second start. The comment at the top should say this, because overlapping runs become a supported use and its warning about truncation is no longer true. The helper is still meant for one thread; neither the counter nor the map is locked.

A test should start two programs that print different text, finish them in reverse order and check that each ProgramRun holds only its own out and err. A second one should call runScript between startProgram and finishProgram and check that the first program's output is complete. Existing callers use startProgram with finishProgram, runProgram and runScript through unchanged signatures, so they compile as before, and a run on its own still has its output read back and both of its files removed. Only a test that opened the scratch output files by name would notice the new names, and that is improbable, since finishProgram exists to hand over their content.

@@ -2,9 +2,11 @@
  * Starts the program under test as a child process with its standard output and error sent to
  * scratch files, then waits for it and reads those files back. The child's environment is this
  * process's own, minus any TRELVANIX_DATA_FOLDER entry, plus one naming the folder picked by
- * useDataFolder or a scratch folder made on first use. startProgram and finishProgram build the
- * same output paths from the process id. A second start before the first finish therefore
- * truncates the first program's files.
+ * useDataFolder or a scratch folder made on first use. startProgram gives each program its own
+ * pair of output files and keeps their paths under the child's process id, where finishProgram
+ * looks them up. Several programs can therefore run at the same time and be finished in any
+ * order. They share one data folder unless useDataFolder is called between the starts. The
+ * functions are meant to be called from one thread.
  */
 #include "tests/scenario/program_run.h"
 
@@ -15,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string, and so does an empty path.
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -47,6 +52,63 @@
         return path;
     }();
     return folder;
+}
+
+// The two files that one started program writes to.
+struct OutputFiles {
+    std::filesystem::path out, err;
+};
+
+// For clean-up that must not throw. A file that stays behind does no harm to later runs.
+void removeOutput(const OutputFiles& files) {
+    std::error_code ignored;
+    std::filesystem::remove(files.out, ignored);
+    std::filesystem::remove(files.err, ignored);
+}
+
+// The output files of the programs that are started and not yet finished. A child keeps its
+// process id until it is waited for, so two unfinished programs never share a key.
+class UnfinishedRuns {
+public:
+    UnfinishedRuns() = default;
+    UnfinishedRuns(const UnfinishedRuns&) = delete;
+    UnfinishedRuns& operator=(const UnfinishedRuns&) = delete;
+
+    // Removes the files of programs that no test finished. The programs themselves are left alone.
+    ~UnfinishedRuns() {
+        for (const auto& entry : byPid_) removeOutput(entry.second);
+    }
+
+    // The number is new for each start, so no start truncates the files of an earlier one.
+    OutputFiles newFiles() {
+        const std::string number = std::to_string(++starts_);
+        return {scratch("stdout_" + number), scratch("stderr_" + number)};
+    }
+
+    void add(pid_t pid, const OutputFiles& files) {
+        // An entry that is still here belongs to a child that a test waited for by itself, after
+        // which the system used the process id again.
+        removeOutput(take(pid));
+        byPid_[pid] = files;
+    }
+
+    // Hands over the files of a program and forgets them. Without an entry both paths are empty.
+    OutputFiles take(pid_t pid) {
+        const auto entry = byPid_.find(pid);
+        if (entry == byPid_.end()) return {};
+        OutputFiles files = std::move(entry->second);
+        byPid_.erase(entry);
+        return files;
+    }
+
+private:
+    std::map<pid_t, OutputFiles> byPid_;
+    int starts_ = 0;
+};
+
+UnfinishedRuns& unfinishedRuns() {
+    static UnfinishedRuns runs;
+    return runs;
 }
 
 // This process's environment with the data folder set for the program.
@@ -74,12 +136,12 @@
 
 RunningProgram startProgram(const std::vector<std::string>& args) {
     RunningProgram program;
-    const auto outPath = scratch("stdout"), errPath = scratch("stderr");
+    const OutputFiles files = unfinishedRuns().newFiles();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::vector<std::string> words = {TRELVANIX_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
@@ -94,10 +156,14 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    // On failure pid stays -1, so finishProgram does not wait and reads whatever the output files
-    // hold.
-    if (posix_spawn(&pid, TRELVANIX_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0)
+    // On failure pid stays -1, so finishProgram does not wait and finds no output files. The child
+    // may have created them before it failed, so they are removed here.
+    if (posix_spawn(&pid, TRELVANIX_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
         program.pid = pid;
+        unfinishedRuns().add(pid, files);
+    } else {
+        removeOutput(files);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return program;
 }
@@ -111,11 +177,12 @@
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
-    const auto outPath = scratch("stdout"), errPath = scratch("stderr");
-    run.out = readAll(outPath);
-    run.err = readAll(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    // The paths are empty after a failed start or an earlier finish, and so is the text then.
+    const OutputFiles files = unfinishedRuns().take(program.pid);
+    run.out = readAll(files.out);
+    run.err = readAll(files.err);
+    std::filesystem::remove(files.out);
+    std::filesystem::remove(files.err);
     return run;
 }
 
